A mistake in the clip-art manifest stops the reading at once, so someone who has edited many lines learns of one slip per run. Reading the manifest should go on to its end and report the mistakes it finds together, one per line, in file order, with today's wording and line numbers. A line that cannot be read must not also cause complaints about its category's size or cover; those wait until the line is mended. Pictures that fail to render should likewise be listed in manifest order, not in the order they happen to finish.

Today the manifest reader reports through `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` built from the path, the line number and a text. Each check in `ReadClipArtManifest` ends there, so the first mistake hides the ones after it. `BuildClipArt` behaves differently: it catches the exception of each job, collects the messages and throws them joined with newlines. The manifest is edited by hand and has many similar lines, so it deserves the same treatment.

Take a manifest `m.txt` with one category. Line 1 is `category fruit apple #zz`, and lines 2 to 13 hold twelve pictures with good, distinct names, `apple` on line 2. Line 5 is the exception, because its path contains a space and it splits into three words. At present the exception says `m.txt:1: bad colour #zz` and nothing else. Once the colour is corrected, a second run stops with the complaint about line 5.

With the new reader one exception carries two lines: `m.txt:1: bad colour #zz` and `m.txt:5: want: <name> <svg path> after a category line`. Both texts are the ones used now. A manifest with a single slip gives the same message as before, unless that slip is one whose consequences need care, and those I settle below so that they add nothing.

The mechanical part is small. A local `report` lambda formats a message exactly as `Fail` does and appends it to a `QStringList`. After the last check, a helper called `ThrowIfAny` throws the list joined with newlines, or does nothing when the list is empty. `BuildClipArt` can use the same helper, so the joining stands in one place and `Fail` can go.

The harder part is what happens after a mistake, because code that used to be unreachable now runs. In the example, line 5 does not become a picture, so `fruit` would end up with eleven. The size check wants 12 to 40 and would complain about the category as well, although nothing is wrong with its size. A list padded with such consequences is worse than a short one, because the reader has to work out which entries are real.

I therefore keep a flag, `allRead`, which says whether the lines of the open category could all be read. When it is false, `checkCategory` returns without judging size or cover, since either could depend on the unreadable line. The price is that a category with an unreadable line and also a wrong cover shows the cover mistake only after the line is mended. I accept that, because a missing picture cannot be told apart from one that sits on the broken line.

A picture line with two words but a bad or repeated name is another matter. It is plainly a picture, and the remedy is to rename it, so it should count towards the size. I report it and still append it. Its name also has to enter `pictureNames` when the pattern rejects it, otherwise a cover that refers to `Apple` would be called missing on top of the complaint about `Apple` itself. The present condition skips the insertion when the pattern fails, so the insertion has to come first.

A `category` line with the wrong number of words needs a recovery too. If I only reported it and moved on, the pictures below it would fall into the previous category, where they could exceed the maximum or repeat names. Instead I check the previous category, clear the names and open a category without a name. The pictures below are still checked for bad and repeated names, while `allRead` starts as false, so no size or cover message is made for a category whose name and cover may be missing.

The same device handles lines that come before any category. The first such line is reported with the present text, and a nameless category is opened to receive what follows. Without that, a misspelt first `category` word would draw one complaint for every picture below it. It also means that the final "no categories" check speaks only when the file holds nothing but blank lines and comments, as it effectively does today.

None of these placeholder entries can reach a caller. Each is created next to a `report` call, so `ThrowIfAny` throws before `library` is returned. A manifest without mistakes follows the same path as before and yields the same categories and pictures. `StoredImageName` and `Find`, which the templates code relies on, are not involved.

The order of the messages follows from the reading. Size and cover are judged at the next `category` line or at the last line, and they are reported with that line number, as they are now. I considered pointing them at the category's own line, which would be friendlier, but it would alter existing messages and is a separate question. Since each report carries the line being read, the numbers never go backwards. Size and cover can now both be reported for one category, where the size message used to hide the other.

`BuildClipArt` has the opposite weakness: it gathers everything, but appends under a mutex as the jobs finish. If two pictures fail, their order depends on scheduling and may differ between runs of the same input. The jobs are already created in manifest order, so I let each `Job` hold its own error and collect the errors afterwards by walking the list. `blockingMap` can hand out a mutable `Job&`, and each element is handled by one call, so the mutex and its include are no longer needed. I test the stored error with `isNull` rather than `isEmpty`, so that an exception with an empty text still counts as a failure.

I do not limit the number of messages. A completely wrong file passed as the manifest can produce a long text, but the first line already shows what is wrong, and a limit would bring back the problem of hidden mistakes. The calling tool probably just prints `what()`, which has to cope with several lines already because of the rendering errors.

Tests should pin down the two-mistake example with its exact text, and a single mistake with today's text. They should also show that a full category with one unreadable line yields one message, that a badly named cover picture yields one message, and that an incomplete `category` line does not push its pictures into the category before it. For rendering, two pictures with missing drawings should be named in manifest order on every run.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QLinearGradient>
-#include <QMutex>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRegularExpression>
@@ -32,15 +31,17 @@
 
 const QRegularExpression kNamePattern(QStringLiteral("^[a-z0-9]+$"));
 
-[[noreturn]] void Fail(const QString& where, int line, const QString& what) {
-    throw std::runtime_error(
-        QStringLiteral("%1:%2: %3").arg(where).arg(line).arg(what).toStdString());
+// Throws the messages together, one to a line; does nothing without any.
+void ThrowIfAny(const QStringList& messages) {
+    if (!messages.isEmpty())
+        throw std::runtime_error(messages.join(QLatin1Char('\n')).toStdString());
 }
 
 // One picture to render, with the folder it goes to.
 struct Job {
     const ClipArtCategory* category;
     ClipArtPicture* picture;
+    QString error; // why it could not be rendered, null when it was
 };
 
 // The rectangle of pixels whose alpha is above a trace, or an empty one.
@@ -311,20 +312,28 @@
     std::set<QString> pictureNames; // per category
     QTextStream in(&file);
     int lineNumber = 0;
+    // Mistakes are gathered and thrown together at the end, so that one run
+    // shows them all. What is read after the first one is only checked.
+    QStringList mistakes;
+    auto report = [&](int line, const QString& what) {
+        mistakes.append(QStringLiteral("%1:%2: %3").arg(manifestPath).arg(line).arg(what));
+    };
+    // Whether every line of the open category could be read. If not, its
+    // size and cover are not judged: the unread line may be all they lack.
+    bool allRead = true;
     auto checkCategory = [&](int line) {
-        if (library.categories.isEmpty())
+        if (library.categories.isEmpty() || !allRead)
             return;
         const ClipArtCategory& c = library.categories.back();
         const int n = int(c.pictures.size());
         if (n < kMinPerCategory || n > kMaxPerCategory)
-            Fail(manifestPath, line,
-                 QStringLiteral("category %1 has %2 pictures, wants %3 to %4")
-                     .arg(c.name)
-                     .arg(n)
-                     .arg(kMinPerCategory)
-                     .arg(kMaxPerCategory));
+            report(line, QStringLiteral("category %1 has %2 pictures, wants %3 to %4")
+                             .arg(c.name)
+                             .arg(n)
+                             .arg(kMinPerCategory)
+                             .arg(kMaxPerCategory));
         if (!pictureNames.count(c.cover))
-            Fail(manifestPath, line, "cover " + c.cover + " is not a picture of " + c.name);
+            report(line, "cover " + c.cover + " is not a picture of " + c.name);
     };
     while (!in.atEnd()) {
         ++lineNumber;
@@ -333,26 +342,42 @@
             continue;
         const QStringList words = line.split(QRegularExpression("\\s+"));
         if (words[0] == QLatin1String("category")) {
-            if (words.size() != 4)
-                Fail(manifestPath, lineNumber, "want: category <folder> <cover> <#rrggbb>");
+            const bool complete = words.size() == 4;
+            if (!complete)
+                report(lineNumber, "want: category <folder> <cover> <#rrggbb>");
             checkCategory(lineNumber);
+            pictureNames.clear();
+            allRead = complete;
+            if (!complete) {
+                // Its pictures are still checked, in a category without a name.
+                library.categories.append(ClipArtCategory{});
+                continue;
+            }
             if (!kNamePattern.match(words[1]).hasMatch() || !categoryNames.insert(words[1]).second)
-                Fail(manifestPath, lineNumber, "bad or repeated category name " + words[1]);
+                report(lineNumber, "bad or repeated category name " + words[1]);
             if (!QColor(words[3]).isValid())
-                Fail(manifestPath, lineNumber, "bad colour " + words[3]);
+                report(lineNumber, "bad colour " + words[3]);
             library.categories.append({words[1], words[2], words[3], {}});
-            pictureNames.clear();
             continue;
         }
-        if (words.size() != 2 || library.categories.isEmpty())
-            Fail(manifestPath, lineNumber, "want: <name> <svg path> after a category line");
-        if (!kNamePattern.match(words[0]).hasMatch() || !pictureNames.insert(words[0]).second)
-            Fail(manifestPath, lineNumber, "bad or repeated picture name " + words[0]);
+        if (words.size() != 2 || library.categories.isEmpty()) {
+            report(lineNumber, "want: <name> <svg path> after a category line");
+            // A missing category line is reported once, not for every picture.
+            if (library.categories.isEmpty())
+                library.categories.append(ClipArtCategory{});
+            allRead = false;
+            continue;
+        }
+        // A badly named picture still counts, and may be the cover.
+        const bool fresh = pictureNames.insert(words[0]).second;
+        if (!fresh || !kNamePattern.match(words[0]).hasMatch())
+            report(lineNumber, "bad or repeated picture name " + words[0]);
         library.categories.back().pictures.append({words[0], words[1], QSize()});
     }
     checkCategory(lineNumber);
     if (library.categories.isEmpty())
-        Fail(manifestPath, lineNumber, "no categories");
+        report(lineNumber, "no categories");
+    ThrowIfAny(mistakes);
     return library;
 }
 
@@ -362,20 +387,21 @@
     QList<Job> jobs;
     for (ClipArtCategory& category : library.categories)
         for (ClipArtPicture& picture : category.pictures)
-            jobs.append({&category, &picture});
+            jobs.append({&category, &picture, {}});
     const QString dataDir = resDir + QStringLiteral("/Data");
-    QMutex mutex;
-    QStringList errors;
-    QtConcurrent::blockingMap(jobs, [&](const Job& job) {
+    QtConcurrent::blockingMap(jobs, [&](Job& job) {
         try {
             RenderJob(job, svgRoot, dataDir);
         } catch (const std::exception& e) {
-            const QMutexLocker lock(&mutex);
-            errors.append(QString::fromStdString(e.what()));
+            job.error = QString::fromStdString(e.what());
         }
     });
-    if (!errors.isEmpty())
-        throw std::runtime_error(errors.join(QLatin1Char('\n')).toStdString());
+    // In the manifest's order, whichever picture was finished first.
+    QStringList errors;
+    for (const Job& job : std::as_const(jobs))
+        if (!job.error.isNull())
+            errors.append(job.error);
+    ThrowIfAny(errors);
     return library;
 }
 
